When a private font file is removed and then registered again under the same path, and some font still holds a face of the earlier registration, opening the new one hands back the old face. If the file was overwritten in between, the newly registered font is then tied to a file that no longer counts as readable. Opening a face should give one that reads the file the request names, including when a private and an installed font share a path. A re-registered but unmodified font may get its own face. Shut-down must still wait for every open face.

OpenFace looks up its cache by a key made of source.path and source.index. If the weak_ptr in that slot still locks, the function returns that face at once. Nothing in the lookup considers source.file, although source.file is what the private branch further down opens the face from. Two requests with equal path and index but different PrivateFontFile objects are therefore treated as the same request.

The guard above the lookup does not help here. It calls Unchanged() on source.file, which is the file of the current request, and returns nullptr if that file has been written over. A freshly registered file passes this test. The face that the slot then returns may belong to an earlier file object, and nobody asks that one whether it is still good.

This matters because a PrivateFontFile that has changed stays that way: by its contract it reads as nothing from then on. A game that overwrites a font, removes it and adds it again gets a new object for the new bytes, and that object is perfectly usable. It still ends up with the face of the dead one for as long as any font created earlier is alive.

Take path "/game/title.ttf" and index 0, with file object A from the first registration and B from the second. A font still holds the face opened from A. OpenFace with file B computes the key ("/game/title.ttf", 0), slot.lock() succeeds, and the caller receives a face whose source.file is A. If A was overwritten, glyph loads that need further reads from it will probably fail, even though B is intact.

Under the new lines the same call goes to Find, which takes the list stored for ("/game/title.ttf", 0) and compares each live face's source.file with B. The face of A does not match, so Find returns nullptr and OpenFace goes on to open a face from B. Afterwards the key lists both faces. A second request with B returns the face of B, and a request with A still returns the face of A, provided A itself passes the Unchanged() guard.

The smallest fix would be to keep one slot per key, check the file after lock(), and overwrite the slot on a mismatch. I reject it because ReleaseFreeType relies on the cache to know which faces are open. If the face of A were pushed out of its slot while a font still held it, and the face of B then expired, the loop would find nothing alive and call FT_Done_FreeType under the face of A. Every open face has to stay listed until it expires.

Another option is to put the raw file pointer into the map key. It can work, since a stale pointer would only lead to an expired weak_ptr, but it leaves dangling addresses in keys and needs an ordering on unrelated pointers. Keeping a short vector per path and index avoids both. The comparison is plain shared_ptr equality against a file that the live face itself holds, so an address cannot be reused while it is being compared.

The same comparison settles the case where a private and an installed font share a path. An installed source has a null file, so its faces match only requests whose file is also null, and a private face matches only its own file object. At present, whichever of the two is opened first is returned for the other while it lives. For installed fonts alone nothing changes: null equals null, and the face is shared by path and index as before.

One effect is visible to callers. If a private font is removed and added again with identical bytes while an old face is held, the new registration now gets a separate FT_Face instead of sharing the old one. I accept that. Comparing contents would go beyond what this function can ask for, and the cost is one additional open face until the older font goes away.

Keeping several faces per key makes leftovers more likely, so expired entries need clearing. Today operator[] also creates a slot before anything is opened, and that empty slot stays behind if the open fails. With the new lines, the cache records a face only after it has been opened and its source has been set, so a failed request leaves no entry. Add first drops whatever has expired, which keeps the map down to live faces plus those that closed since the last successful open.

That sweep walks the whole map, but only when a new face has just been opened, which is far more expensive than visiting a handful of weak_ptrs. A cache hit does one map lookup and a scan of a list that normally has a single element. Find does not modify anything, so a hit never shuffles entries.

ReleaseFreeType becomes simpler with the same rule. It drops the expired entries and returns if any remain; otherwise it tears the library down and resets failed, as it does now. With the faces of A and B both cached and only A's still held, one entry remains and the library stays. Once both have expired, the map is empty and FT_Done_FreeType runs. The only difference on the early return is that closed faces are forgotten at that point too.

I put the lookup, the insertion and the sweep into a small FaceCache class in the anonymous namespace, because the three depend on the same invariant: every live face is listed, and it is matched by path, index and file. FreeTypeState keeps its faces member, now of that type. The signature of OpenFace stays as it is, so the code that builds fonts needs no adjustment. The opening comment says that faces are keyed by path and face index, which stops being true, so it has to mention the private file as well.

A test should register a private font, hold a face of it, overwrite the file with another font, remove it and add it again, then open the new source. It should get a different SharedFace whose source.file is the new object and whose glyphs render. Opening the same source twice should still return the same pointer. A further case should release the newer face, keep the older one, call ReleaseFreeType, and check that FreeTypeLibrary still returns the same library.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide FreeType library and a cache of open faces keyed by path and face index.
- * The cache holds faces weakly, so a face closes once no SizedFace holds it. OpenFace reuses or
- * opens a scalable face, and each SizedFace puts its own FT_Size on that face and works out
- * whole-pixel ascent and descent. Render activates that size, loads the outline, applies slant and
- * bold, and rasterises the fill and an optional stroked edge through CopyBitmap. ReleaseFreeType
- * tears the library down only when every cached face has expired.
+ * Keeps one process-wide FreeType library and a cache of open faces keyed by path, face index and,
+ * for a private font, the opened file. The cache holds faces weakly, so a face closes once no
+ * SizedFace holds it. OpenFace reuses or opens a scalable face, and each SizedFace puts its own
+ * FT_Size on that face and works out whole-pixel ascent and descent. Render activates that size,
+ * loads the outline, applies slant and bold, and rasterises the fill and an optional stroked edge
+ * through CopyBitmap. ReleaseFreeType tears the library down only when every cached face has
+ * expired.
  */
 #include "kit/font_face.h"
 
@@ -13,18 +14,69 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// The weak_ptrs mean the cache never keeps a face alive. failed stops repeated FT_Init_FreeType
-// attempts until ReleaseFreeType resets it.
+// The open faces, held by weak_ptr so that the cache never keeps one alive. Path and index alone do
+// not tell which bytes a face reads: a private font removed and added again is a new
+// PrivateFontFile under the same path, while a font may still hold a face of the earlier one. Faces
+// with the same path and index are therefore listed side by side and told apart by their file.
+class FaceCache {
+public:
+    // The live face opened from the same path, index and file, or nullptr. An installed font has no
+    // file object, so its faces match only requests that have none either.
+    std::shared_ptr<SharedFace> Find(const FaceSource& source) const {
+        const auto found = faces_.find(KeyOf(source));
+        if (found == faces_.end()) return nullptr;
+        for (const auto& candidate : found->second) {
+            auto face = candidate.lock();
+            // A live face holds its file, so another file cannot have the same address.
+            if (face && face->source.file == source.file) return face;
+        }
+        return nullptr;
+    }
+
+    // Lists a face that Find did not have. Faces of other files under the same key stay listed:
+    // ReleaseFreeType has to see them for as long as they are in use.
+    void Add(const std::shared_ptr<SharedFace>& face) {
+        DropExpired();
+        faces_[KeyOf(face->source)].push_back(face);
+    }
+
+    // Forgets the faces that have closed, and the keys left without a face.
+    void DropExpired() {
+        for (auto it = faces_.begin(); it != faces_.end();) {
+            auto& listed = it->second;
+            listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                        [](const std::weak_ptr<SharedFace>& face) { return face.expired(); }),
+                         listed.end());
+            it = listed.empty() ? faces_.erase(it) : std::next(it);
+        }
+    }
+
+    // True when nothing is listed; call DropExpired first to ask whether any face is still open.
+    bool Empty() const { return faces_.empty(); }
+
+private:
+    using Key = std::pair<std::string, int>;
+    static Key KeyOf(const FaceSource& source) { return Key(source.path, source.index); }
+
+    std::map<Key, std::vector<std::weak_ptr<SharedFace>>> faces_;
+};
+
+// failed stops repeated FT_Init_FreeType attempts until ReleaseFreeType resets it.
 struct FreeTypeState {
     FT_Library library = nullptr;
     bool failed = false;
-    std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>> faces;
+    FaceCache faces;
 };
 
 FreeTypeState& F() {
@@ -81,12 +133,10 @@
 
 void ReleaseFreeType() {
     FreeTypeState& f = F();
-    // One live face keeps everything. Otherwise the expired entries are dropped before
-    // FT_Done_FreeType.
-    for (auto& entry : f.faces) {
-        if (!entry.second.expired()) return;  // still in use: keep the library
-    }
-    f.faces.clear();
+    // One live face keeps the library, also when it belongs to a private file that has been
+    // registered anew since.
+    f.faces.DropExpired();
+    if (!f.faces.Empty()) return;  // still in use: keep the library
     if (f.library) FT_Done_FreeType(f.library);
     f.library = nullptr;
     f.failed = false;
@@ -99,11 +149,9 @@
 std::shared_ptr<SharedFace> OpenFace(const FaceSource& source) {
     // A private file written over since it was opened is no longer the font its faces came from.
     if (source.file && !source.file->Unchanged()) return nullptr;
-    auto key = std::make_pair(source.path, source.index);
-    // operator[] creates an empty slot for a new key, and it stays in the map, expired, if the
-    // open below fails.
-    auto& slot = F().faces[key];
-    if (auto existing = slot.lock()) return existing;
+    // Only a face of this same file is reused: another one under the same path may read an earlier
+    // private file, which the check above did not ask about.
+    if (auto existing = F().faces.Find(source)) return existing;
     FT_Library library = FreeTypeLibrary();
     if (!library) return nullptr;
     FT_Face face = nullptr;
@@ -120,7 +168,8 @@
     auto shared = std::make_shared<SharedFace>();
     shared->face = face;
     shared->source = source;
-    slot = shared;
+    // Listed only now that it is open, so a source that fails to open leaves no entry behind.
+    F().faces.Add(shared);
     return shared;
 }
 
